When keplin-demo is started without a console, for example from a file manager, a failure leaves no trace: its message goes to a standard error that leads nowhere, and the program just vanishes. In that situation a failed start or an error that ends the program should be shown in a message box, with the exit code returned once it is dismissed. Runs whose standard error can be read, and --help, should show no box.

Both ways in which main fails rely on standard error. The handler prints error.what() with std::fprintf to stderr and returns 2, and when ReadDemoOptions gives nothing, main returns exitCode straight away, trusting that the reason has been printed. PrintToConsole makes printing possible only if AttachConsole finds a parent console. If it does not, the function returns before either std::freopen, so stderr still leads nowhere. A user who starts the demo by double-clicking it sees nothing at all and has no way to learn the exit code.

The missing piece is a second channel, used only if the first cannot be read. I decide that when the failure occurs: standard error is readable if GetStdHandle(STD_ERROR_HANDLE) is not null, or if GetConsoleWindow() reports a console, which covers the one PrintToConsole attaches. Having PrintToConsole return a flag looks simpler, but main is a function try block, so its handler cannot see main's locals. The flag would also be about standard output, whereas the lost text goes to standard error. I don't rely on the result of std::fprintf either, because a stream without a file may still report success.

The two failures need different texts. The handler has the exception's message, so the box can show exactly that, converted with win32::ToWide. For rejected options, main has only exitCode; the details are written to standard error by ReadDemoOptions. There the box says that the options or the update file cannot be used and that a start from a console tells why. An exitCode of 0, as after --help, is no failure and must not raise a box.

Take an exception whose what() is "no such device", in a process without a console or a standard error handle. At present the text disappears and the process ends with 2. With the box, the user reads "no such device" under the title keplin-demo, and the process ends with 2 after the box is dismissed. If the same exception occurs while standard error goes to a pipe, the handle is not null, so "keplin-demo: no such device" is printed as before and no box appears. The same holds for a start from a console that PrintToConsole attaches to.

The cost is that a box waits for someone. An unattended run with neither a console nor a standard error handle now stops at a failure until the box is closed, even if its standard output goes to a file. I accept that, because the message would otherwise be lost, and giving such a run a standard error avoids the wait. A test should pin down that a wrong option with standard error piped still ends with 2 without waiting, and that --help ends with 0. The box itself is best checked by hand, by starting the program from a file manager with a shortcut that carries a wrong option.

@@ -106,6 +106,19 @@
     std::freopen("CONOUT$", "w", stderr);
 }
 
+// Whether standard error leads anywhere: to a file or a pipe, or to the console that PrintToConsole
+// attached.
+bool ErrorsCanBeRead() {
+    return GetStdHandle(STD_ERROR_HANDLE) != nullptr || GetConsoleWindow() != nullptr;
+}
+
+// Shows the message in a box, and waits until it is dismissed, where standard error leads nowhere;
+// elsewhere it does nothing, as the error can be read there.
+void ShowUnprinted(const std::string& message) {
+    if (ErrorsCanBeRead()) return;
+    MessageBoxW(nullptr, win32::ToWide(message).c_str(), L"keplin-demo", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 }  // namespace keplin
 
@@ -124,9 +137,18 @@
                                    FromPath(sample), exitCode);
     // ReadDemoOptions gives nothing when the program is to stop at once, with the exit code it
     // set.
-    if (!options) return exitCode;
+    if (!options) {
+        // What is wrong went to standard error; 0, as after --help, is no failure.
+        if (exitCode != 0) {
+            ShowUnprinted(
+                "The options or the update file cannot be used.\n"
+                "Start keplin-demo from a console to read why.");
+        }
+        return exitCode;
+    }
     Demonstration(std::move(*options)).Run();
 } catch (const std::exception& error) {
     std::fprintf(stderr, "keplin-demo: %s\n", error.what());
+    keplin::ShowUnprinted(error.what());
     return 2;
 }
